Make failures in the command table tests explain themselves. Today, a state rule that breaks only reports that two booleans differ, without the sender, the command or the bind state. The bind mapping checks do not say which bind type they were on. A request whose response row is missing ends the pairing test at once, which hides faults in later rows, and a failed name lookup of submit_sm_resp is dereferenced as a null pointer. These failures should name the commands and states involved, and the pairing test should carry on past a missing row. What the tests accept must stay the same.

The checks themselves are sound, but several of them say little when they fail. FollowTheBindState compares allowed(c.from, c.id, c.state) with c.allowed, so gtest can only report that one boolean is true and the other false. The three inputs that decide the answer are missing from that comparison's output, and whoever reads the log has to go back to the table of cases to find them.

The pairing loop has a different weakness. It looks up the response with find(c.response) and then uses ASSERT_NE, because r is dereferenced immediately afterwards. That does prevent a crash, but a fatal assertion returns from the whole test. One wrong row therefore hides every later row, as well as the checks on requests and std::size(commands) after the loop. Further down, find("submit_sm_resp")->id has no guard at all. The find overload for names returns nullptr when nothing matches, so a failed lookup there turns a plain mismatch into undefined behaviour, most likely a crash of the test program.

I want one small helper, id_text, that turns a Cardinal id into its protocol name followed by the id as eight upper-case hex digits. The command table writes its ids in hex, while gtest prints a Cardinal in decimal, so the helper makes the two easy to match. It gets the name from command_id_name, which returns an empty view for an id outside the table, and in that case it says "unknown command". Writing this formatting out in each message would repeat the same stream manipulators several times. The to_hex helper already in use puts a space between octets, which suits whole PDUs better than a single id.

Take an SMSC sending deliver_sm while the state is bound_tx, with c.allowed false. If the table wrongly permitted it, the present comparison would show true against false and nothing more. With the new message the same failure also reads "SMSC sending deliver_sm 0x00000005 in state transmitter should be refused". The message is streamed onto the same EXPECT_EQ, so the condition being tested does not move.

For the pairing loop, suppose the row of query_sm named 0x80000030 as its response. The comparison with c.id | response_bit fails first, under both the present and the new lines. At present ASSERT_NE then ends the test there. With the new lines the loop records "query_sm 0x00000003 has no response row: unknown command 0x80000030" through ADD_FAILURE and continues with the next row. It is still a failure, and r is still never dereferenced when it is null. The comment that justifies ASSERT has to change along with it, since its reason no longer describes the code.

For submit_sm_resp I prefer a non-fatal EXPECT_NE followed by a guarded comparison over an ASSERT_NE. The Submit_SM lookup that follows does not depend on this row, so there is no reason to skip it. If the name does find a row but with the wrong id, the message shows which command that id belongs to.

In the bind loop, a SCOPED_TRACE with b.name ties each failure to its bind type. The two bound_state_of checks compare bind_state values, a scoped enum that gtest cannot print by name, so their messages spell out the mapped state with bind_state_name. I considered a PrintTo for bind_state, but argument-dependent lookup would not find one inside the unnamed namespace. Placing it in velmor::codec itself would give it a wider reach than one test file should have.

No new test case is needed, because the accepted behaviour is unchanged and the messages only appear on failure. What matters is that each condition survives as it is: both bound_state_of comparisons, the is_bind pair and the submit_sm_resp id. Holding response_id(id) in a local named resp keeps the longer lines readable and passes the same value to those checks. The helper needs iomanip and sstream, and I include string_view directly because the helper names that type.

@@ -2,8 +2,11 @@
 // the queries the session and the simulator refuse and answer by read it.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "codec/Pdu.h"
 #include "common/Hex.h"
@@ -13,6 +16,16 @@
 
 using test::hex;
 using test::to_hex;
+
+// A command id as the failure messages show it: its protocol name, then the id in eight hex digits
+// as the command table writes it. gtest by itself would print a bare decimal number.
+std::string id_text(Cardinal id) {
+  const std::string_view name = command_id_name(id);
+  std::ostringstream os;
+  os << (name.empty() ? std::string_view("unknown command") : name) << " 0x" << std::hex << std::uppercase
+     << std::setfill('0') << std::setw(8) << id;
+  return os.str();
+}
 
 // Every request with a response names one that exists, carries the response
 // bit and is sent, by the other side, in the request's states; the two that
@@ -43,9 +56,12 @@
     // is looked up elsewhere as 0x80000021.
     EXPECT_EQ(c.response, c.id | response_bit);
     const Command* r = find(c.response);
-    // ASSERT rather than EXPECT, because r is dereferenced on the next lines and a missing
-    // response row would otherwise crash the run instead of failing it.
-    ASSERT_NE(r, nullptr);
+    // r is dereferenced on the next lines, so a missing response row is reported and passed over.
+    // It does not end the test: the remaining rows and the counts below are still checked.
+    if (r == nullptr) {
+      ADD_FAILURE() << id_text(c.id) << " has no response row: " << id_text(c.response);
+      continue;
+    }
     EXPECT_EQ(std::string(r->name), std::string(c.name) + "_resp");
     // The response travels the other way. The side that receives a request in some state is the
     // side allowed to answer it in that state, so the two sender masks must be swapped.
@@ -57,7 +73,11 @@
   // request.
   EXPECT_EQ(requests, 14);
   EXPECT_EQ(std::size(commands), 27u);
-  EXPECT_EQ(find("submit_sm_resp")->id, command_id::submit_sm_resp);
+  const Command* submit_resp = find("submit_sm_resp");
+  EXPECT_NE(submit_resp, nullptr) << "the name submit_sm_resp finds no row";
+  if (submit_resp != nullptr) {
+    EXPECT_EQ(submit_resp->id, command_id::submit_sm_resp) << "the name finds " << id_text(submit_resp->id);
+  }
   // Name lookup is exact and case-sensitive. A differently cased name finds nothing rather than a
   // near match.
   EXPECT_EQ(find("Submit_SM"), nullptr);
@@ -82,7 +102,9 @@
 
 TEST_P(CommandStates, FollowTheBindState) {
   const StateCase& c = GetParam();
-  EXPECT_EQ(allowed(c.from, c.id, c.state), c.allowed);
+  EXPECT_EQ(allowed(c.from, c.id, c.state), c.allowed)
+      << (c.from == sender::esme ? "ESME" : "SMSC") << " sending " << id_text(c.id) << " in state "
+      << bind_state_name(c.state) << " should be " << (c.allowed ? "allowed" : "refused");
 }
 
 using bs = bind_state;
@@ -117,15 +139,18 @@
 // response back to the same state, so either PDU of the bind exchange tells which state it is for.
 TEST(CommandTable, BindTypesMapBothWays) {
   for (const BindName& b : bind_names) {
+    SCOPED_TRACE(std::string(b.name));
     const Cardinal id = bind_command(b.state);
+    const Cardinal resp = response_id(id);
     // The command name is "bind_" followed by the state's name in bind_names; a row named x must
     // give bind_x.
     EXPECT_EQ(command_id_name(id), "bind_" + std::string(b.name));
-    EXPECT_TRUE(is_bind(id));
+    EXPECT_TRUE(is_bind(id)) << id_text(id);
     // is_bind holds only for the request, not for its response id.
-    EXPECT_FALSE(is_bind(response_id(id)));
-    EXPECT_EQ(bound_state_of(id), b.state);
-    EXPECT_EQ(bound_state_of(response_id(id)), b.state);
+    EXPECT_FALSE(is_bind(resp)) << id_text(resp);
+    // gtest cannot print a bind_state by name, so the messages say which state each id maps to.
+    EXPECT_EQ(bound_state_of(id), b.state) << id_text(id) << " maps to " << bind_state_name(bound_state_of(id));
+    EXPECT_EQ(bound_state_of(resp), b.state) << id_text(resp) << " maps to " << bind_state_name(bound_state_of(resp));
     EXPECT_EQ(bind_state_name(b.state), b.name);
   }
   // The open state has no bind command and yields 0. An id that is not part of a bind maps back to
